setpagedevice checks PageSize before it accepts a request, but it lets HWResolution, Margins, PageOffset and Policies through with any value. A later currentpagedevice then hands a program something it can't use. We want typecheck unless the first three are arrays of two numbers or null, and Policies is a dictionary. A resolution that isn't above zero should give rangecheck. Errors for a bad PageSize stay as they are.

The test of a request currently ends with PageSize: a value that is present and not null goes through ReadPageSize, and anything else gives PSERR_NONE. HWResolution, Margins, PageOffset and Policies are not looked at there. This matters because programs are told through currentpagedevice what they have set. If one part of a file sets Margins to 5, a later part that expects two numbers fails far from the real mistake. The place to refuse such a value is the request that brings it.

Three of the four parameters have the shape that ReadPageSize already tests: an array kind, readable by ReadNumbers, with exactly two entries. I move that test into ReadPair and let ReadPageSize call it, so there is one definition of a pair of numbers. Calling ReadPageSize for all three would be shorter, but it also demands values above zero. That would refuse Margins of [0 0] and a PageOffset of [-10 5], which are both reasonable. Only HWResolution needs the positive check, and I write it as a negation, as ReadPageSize does, so that NaN also fails.

For the request << /Margins 5 >>, the present lines find no PageSize and answer PSERR_NONE. With the new lines, ReadPair sees a number instead of an array and the answer is PSERR_TYPECHECK. For << /HWResolution [600 0] >>, the present answer is also PSERR_NONE. In the new lines the pair is read successfully, the second number is not above zero, and the answer is PSERR_RANGE. A HWResolution of [600 600] passes both before and after.

A null PageSize passes without being read, and I give the three pairs the same leniency, so a program that passes null for them is not suddenly refused. Policies is different: it is a set of entries that is probably combined key by key with the entries the device already has, and a null would put an end to that. I therefore require a dictionary whenever the key is present. The contents of that dictionary stay unchecked, since the need here is only that Policies can be used as a dictionary at all. I keep the PageSize test ahead of the new ones. A request with PageSize [0 792] and Margins 5 thus still gives rangecheck, as it does today, and does not turn into a typecheck.

Tests should pin down a wrong type for each of the four keys, an array with one number, and a HWResolution with a zero. They should also show that null passes for the three pairs but not for Policies, that zero margins and a negative offset are accepted, and that a bad PageSize still decides the error when Margins is bad as well. One more case is worth having: the dictionary from currentpagedevice handed straight back to setpagedevice must be accepted. I expect that to hold, because the defaults it answers are probably well-formed pairs and a dictionary, but it still has to be checked.

@@ -22,11 +22,16 @@
 /// Why a page ends (PLRM, EndPage).
 enum class PageEnd : std::int32_t { shown = 0, copied = 1, deviceLeft = 2 };
 
+/// The numbers of an array of exactly two. PSERR_NONE, PSERR_TYPECHECK.
+ErrorCode ReadPair(const CElement& e, std::vector<double>& pair) {
+    const bool isPair = e.IsArrayKind() && ReadNumbers(e, pair) == PSERR_NONE && pair.size() == 2;
+    return isPair ? PSERR_NONE : PSERR_TYPECHECK;
+}
+
 /// Width and height, both above zero. PSERR_NONE, PSERR_TYPECHECK, PSERR_RANGE.
 ErrorCode ReadPageSize(const CElement& e, geometry::Box& page) {
-    // ReadNumbers fills this. Only an array of exactly two numbers passes the checks below.
     std::vector<double> size;
-    if (!e.IsArrayKind() || ReadNumbers(e, size) != PSERR_NONE || size.size() != 2) return PSERR_TYPECHECK;
+    if (const ErrorCode error = ReadPair(e, size); error != PSERR_NONE) return error;
     // The check is written as a negation so that NaN also fails. For example, [612 792] gives the
     // box {0, 0, 612, 792}, [0 792] gives rangecheck, and [612] gives typecheck; page is left
     // untouched on any error.
@@ -46,7 +51,22 @@
     geometry::Box page;
     // A null PageSize passes without being read. Any other PageSize value must read as a valid
     // size. The box is only a scratch target and is discarded.
-    return size && size->m_nType != ET_NULL ? ReadPageSize(*size, page) : PSERR_NONE;
+    if (size && size->m_nType != ET_NULL) {
+        if (const ErrorCode error = ReadPageSize(*size, page); error != PSERR_NONE) return error;
+    }
+    // These are pairs of numbers. A null passes here, too.
+    for (const std::string_view key : {"HWResolution", "Margins", "PageOffset"}) {
+        const CElement* value = request.GetValue(key);
+        if (!value || value->m_nType == ET_NULL) continue;
+        std::vector<double> pair;
+        if (const ErrorCode error = ReadPair(*value, pair); error != PSERR_NONE) return error;
+        // Margins and offsets may be zero or negative, a resolution may not. NaN fails as well.
+        if (key == "HWResolution" && !(pair[0] > 0 && pair[1] > 0)) return PSERR_RANGE;
+    }
+    // Policies are combined key by key, so nothing but a dictionary will do, not even a null.
+    const CElement* policies = request.GetValue(POLICIES);
+    if (policies && policies->m_nType != ET_DICT) return PSERR_TYPECHECK;
+    return PSERR_NONE;
 }
 
 /// Runs a procedure of the device, if the program has set it. 1 or -1.
